The presence benchmark prints the median time of a status change for several session counts so that a reader can see whether the cost depends on the number of sessions. The judgement is left to the eye, and the program exits with 0 whatever it measured, so a script cannot use it as a check. Please add an optional leading `-g limit` argument that compares the session counts at an equal number of watchers. It should exit with a failure when the cost grows past the limit or a wrong number of notices was queued. Runs without `-g` must behave as before.

The benchmark exists to answer one question: does the cost of a status change depend on how many sessions there are, or only on how many watchers? At present `main` prints one median per session count and then returns 0. If the medians are 100 us at 1000 sessions and 400 us at 100000, the two lines show the growth to a person who divides them, but a script sees the same exit status as for a flat result.

The rows are also not quite comparable. The loop computes `w` as the smaller of `watchers` and `sessions - 1`, separately for each count. With the defaults, the first row therefore has 999 watchers and the others have 1000, which hardly matters. With counts of 500 and 100000 it matters a lot: the rows have 499 and 1000 watchers, so the second median should be higher even if the session count costs nothing. A check that divides those medians would blame the sessions for the additional watchers.

I considered dividing each median by its number of watchers, but any fixed cost of the call would then be spread over different numbers of notices, and zero watchers would need a special case. It is simpler to make the rows equal. When `-g` is given, I lower `watchers` to the smallest count minus one before the loop, so 500 and 100000 are both measured with 499 watchers. The existing `std::min` in the loop then changes nothing, and runs without `-g` keep their present watcher numbers.

The growth is the slowest median divided by the median at the fewest sessions. Dividing by the fastest median instead would also report a failure when the smallest count happens to be the slow one, which is not growth with sessions. Taking the slowest row, rather than the row with the most sessions, means that an increase at a middle count is not missed. For medians of 100, 130 and 400 us at 1000, 10000 and 100000 sessions, the result is 4.00. With `-g 2` that exits with 1, and with `-g 5` it exits with 0, provided the notice counts are right. The limit has to come from the user, because larger tables probably cost some cache misses even when the algorithm does not depend on the session count.

Time alone is not a safe criterion. A handler that queued too few notices would look fast and pass. `MedianMicros` already counts such rounds in `wrong`, but it only prints them and returns the median. I let it return both values in a small struct, and `main` adds up the wrong rounds. They cause a failure only under `-g`, since existing runs without the option end with 0 even after that message, and that should not change.

The argument needs some care. `-g` is recognised only as the first argument, so the positional watchers and session counts simply start two places later. A missing value, trailing text such as `2x`, a limit below 1 and a NaN all have to be refused. I write the limit test as `!(maxGrowth >= 1)` so that NaN fails it too. A single session count gives nothing to compare and would always pass, so it is refused as well. These cases print the usage line to `stderr` and return 2, before any session is created, which keeps a mistyped command distinct from a measured failure.

The final comparison is written as `growth <= maxGrowth` and stored in `within`, so a ratio that is not a number counts as a failure. The usage comment at the top has to describe the option and its exit statuses, and `<string_view>` is needed for comparing the argument.

To verify this, I would run the program without `-g` and confirm the same row format and a status of 0. A very generous limit should give 0 when the notice counts are right, and `-g`, `-g 0.5`, `-g 2x` and `-g 2 1000 5000` should each give 2; the last one names 1000 watchers and only one session count. I would not pin a tight limit in an automated test, because timings vary between machines.

@@ -2,11 +2,15 @@
 // and queueing a copy for each of W watchers among S sessions, in-process (no sockets, so the
 // time is the handler's alone; the writes to the watchers' sockets are measured from outside
 // by vornload presence). Two session counts side by side show whether the cost depends on S.
-// Usage: presence_bench [watchers] [sessions ...]   (default 1000, 1000 10000 100000)
+// Usage: presence_bench [-g limit] [watchers] [sessions ...]   (default 1000, 1000 10000 100000)
+// With -g every session count gets the same number of watchers, and the exit status is 1 when
+// the slowest median is more than limit times the one at the fewest sessions, or when a round
+// queued a wrong number of notices (2 when the arguments allow no comparison).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "VornBOS/presence/presence.h"
@@ -18,7 +22,12 @@
 
 constexpr int kRounds = 200;
 
-double MedianMicros(int watchers, int sessions) {
+struct Measured {
+  double micros;  // the median time of one status change
+  size_t wrong;   // rounds that queued a wrong number of notices
+};
+
+Measured MedianMicros(int watchers, int sessions) {
   std::vector<ClientInfo*> all;
   for (int i = 0; i < sessions; ++i) {
     ClientInfo& c = CreateSession(100000 + i);  // descriptor numbers only; nothing is opened
@@ -51,21 +60,46 @@
   }
   if (wrong) std::printf("  %zu rounds queued a wrong number of notices\n", wrong);
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], wrong};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LogLevel = 20;
-  int watchers = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "-g";
+  const int first = check ? 3 : 1;  // where the watchers and session counts start
+  int watchers = argc > first ? std::atoi(argv[first]) : 1000;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 10000, 100000};
+  const auto fewest = std::min_element(counts.begin(), counts.end()) - counts.begin();
+  double maxGrowth = 0;
+  if (check) {
+    char* end = argv[1];
+    if (argc > 2) maxGrowth = std::strtod(argv[2], &end);
+    if (*end || !(maxGrowth >= 1) || counts.size() < 2) {
+      std::fprintf(stderr, "usage: presence_bench [-g limit] [watchers] [sessions ...]\n"
+                           "-g takes a limit of at least 1 and needs two or more session counts\n");
+      return 2;
+    }
+    // The same watchers in every row, so that only the session count differs.
+    watchers = std::min(watchers, counts[fewest] - 1);
+  }
+  std::vector<double> medians;
+  size_t wrong = 0;
   for (int sessions : counts) {
     int w = std::min(watchers, sessions - 1);
+    Measured m = MedianMicros(w, sessions);
     std::printf("status change to %d watchers among %6d sessions: %.1f us (median of %d)\n", w, sessions,
-                MedianMicros(w, sessions), kRounds);
+                m.micros, kRounds);
+    medians.push_back(m.micros);
+    wrong += m.wrong;
   }
-  return 0;
+  if (!check) return 0;
+  double growth = *std::max_element(medians.begin(), medians.end()) / medians[fewest];
+  bool within = growth <= maxGrowth;
+  std::printf("slowest median is %.2f times that at %d sessions: %s the limit of %.2f\n", growth,
+              counts[fewest], within ? "within" : "above", maxGrowth);
+  return within && wrong == 0 ? 0 : 1;
 }
